The file name and folder that the program reports for itself can be wrong. If the executable is removed or replaced while it runs, `GetExeFileName` returns a name ending in " (deleted)". If the program is started by an absolute path that is a symbolic link, `GetModuleDirectory` returns the link's folder, so files installed beside the executable are not found. The lookups by name also misjudge an executable whose real name ends in " (deleted)". The reported names and the module folder should describe the executable that is actually running in these situations, while ordinary launches give the same results as today.

There are three symptoms here, and they share one cause: this code answers the question "which file is this process running" in three different ways. `ExecutablePath` reads the `exe` link under a proc entry and removes a trailing " (deleted)". `GetExeFileName` reads `/proc/self/exe` on its own and removes nothing. `GetModuleDirectory` prefers the name that `dladdr` returns and reads the link only when that name does not start with a slash.

The first problem is in `GetExeFileName`. When the file of a running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the `exe` link. That is a normal state for a program that is updated while it runs. Suppose the link reads `/opt/app/bin/tool (deleted)`. The present code takes the last path component and returns `tool (deleted)`, while the lookup by name treats the same process as `tool`. The IPC query code begins its generated names with `GetExeFileName()`, so the suffix ends up in identifiers as well.

The second problem is in `GetModuleDirectory`. Its comment says that `dladdr` gives no usable path for the main program, but the condition only tests for a leading slash. For the main program, glibc fills `dli_fname` with `argv[0]`, which is whatever the launcher passed. If `/usr/bin/tool` is a symbolic link to `/opt/app/bin/tool` and the program is started as `/usr/bin/tool`, the present condition accepts that name and the function returns `/usr/bin`. A start through a relative name takes the other branch and returns `/opt/app/bin`. The result therefore depends on how the program was launched, although callers use this folder to locate things installed next to the executable.

The obvious repair for the folder would be to run `fs::canonical` on `dli_fname`. I reject it because `argv[0]` need not name the running file at all, and because the link may have been pointed at a newer version since the start. In that case the canonical path would describe a file that this process is not running. The `exe` link has neither weakness, so the main program should always use it.

That leaves the question of how to recognise the main program reliably. `dladdr1` with `RTLD_DL_LINKMAP` returns the loader's own `link_map`, and for a main program started in the normal way its `l_name` is an empty string. Shared objects carry the path they were loaded from. Testing `l_name` for a leading slash therefore keeps the path of a shared object loaded by absolute name, and sends the main program to its link. This needs `<link.h>` for the structure. `dladdr1` is a glibc extension declared in `<dlfcn.h>` beside `dladdr`, so it probably suits every build of this Linux code, but a build against another C library would have to be checked.

For the name, I want `GetExeFileName` to share the reading that the process lookup already does. A small helper, `ExecutableName`, turns a proc entry into the wide file name, and both the scan and `GetExeFileName` call it. The own entry is the constant `/proc/self`, not the replaceable `proc` tree of the current machine, because the function describes the process that is really running. With the link from the first example, the new code returns `tool`.

Sharing `ExecutablePath` as it stands would create a new fault, though. It removes the suffix whenever the text ends that way, so an executable whose real name is `tool (deleted)` becomes `tool`. Today this affects only the scan: searching for `tool (deleted)` misses that process, and searching for `tool` wrongly finds it. If `GetExeFileName` used the function unchanged, it would start giving a wrong answer in a case where it is right today.

So the suffix has to be removed only when it is the kernel's mark. A plain existence check on the literal path is nearly enough, but an unrelated file with that name could sit in the same folder. `fs::equivalent` on the link and the literal path asks the precise question, since following `/proc/<pid>/exe` reaches the running file itself. If the literal path is that same file, the suffix belongs to the name and stays. If the literal path is missing or is another file, the comparison is false and the suffix goes. The comparison runs only for paths that end in the suffix, so an ordinary scan costs no more than before.

Failure handling needs care in two spots. An unreadable link still gives an empty path, which becomes an empty name, so `GetExeFileName` and the fallback in `GetModuleDirectory` still return an empty string. In the scan, the empty name must be skipped before the comparison, as the empty path is today. Otherwise a search for an empty name would match every process whose link cannot be read. In a generated proc tree, an `exe` link whose target ends in the suffix and does not exist is still shortened, because `fs::equivalent` receives an error code and returns false.

Tests should pin the launch cases with a child process. One copies a helper executable, starts it, unlinks the copy and expects the plain name from `GetExeFileName`. Another starts the helper through an absolute symbolic link in a different folder and expects the folder of the real file. A generated proc tree covers the scan: a link to an existing file named `tool (deleted)` should match that full name and not `tool`, and a link to a missing file with that text should match `tool`. The existing expectation that `GetModuleDirectory` equals the parent of `/proc/self/exe` fits the new behaviour directly.

Callers notice a difference only in the situations above. The signatures stay as they are, and a program started normally from its real path gets the same name and folder. A process that runs from a replaced file now uses the plain name wherever `GetExeFileName` feeds an identifier, which matches what it would have used before the replacement.

@@ -1,6 +1,7 @@
 #include "utils/processes.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace utils {
 namespace {
 
+// The running process's own entry. Always the real proc tree: it describes this very process,
+// not the machine a test may have put in place.
+constexpr const char* kOwnProcEntry = "/proc/self";
+
 bool EqualsNoCaseAscii(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,12 +32,24 @@
 
 // A process's executable path, from its <proc>/<pid>/exe link ("" when unreadable). The name
 // of the link, unlike the command name, is not cut to 15 characters.
+//
+// The kernel appends " (deleted)" once the file has been unlinked or replaced; that mark is
+// removed. A file may also really be named so: then the path, taken literally, leads to the
+// same file as the link, and the name is kept whole.
 std::string ExecutablePath(const fs::path& proc_entry) {
+  const fs::path exe_link = proc_entry / "exe";
   std::error_code ec;
-  std::string path = fs::read_symlink(proc_entry / "exe", ec).string();
+  std::string path = fs::read_symlink(exe_link, ec).string();
   constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  if (path.size() > kDeleted.size() && path.ends_with(kDeleted) && !fs::equivalent(exe_link, path, ec)) {
+    path.resize(path.size() - kDeleted.size());
+  }
   return path;
+}
+
+// The file name of a process's executable ("" when the link is unreadable).
+std::wstring ExecutableName(const fs::path& proc_entry) {
+  return Utf8ToWide(fs::path(ExecutablePath(proc_entry)).filename().string());
 }
 
 // Calls `visit(pid)` for each process whose executable is named `exe_name` until it returns false.
@@ -45,9 +62,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(proc, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string exe = ExecutablePath(entry.path());
+    const std::wstring exe = ExecutableName(entry.path());
     if (exe.empty()) continue;
-    if (!EqualsNoCaseAscii(Utf8ToWide(fs::path(exe).filename().string()), exe_name)) continue;
+    if (!EqualsNoCaseAscii(exe, exe_name)) continue;
     if (!visit(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)))) return;
   }
 }
@@ -74,23 +91,26 @@
 }
 
 std::wstring GetExeFileName() {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::wstring() : Utf8ToWide(exe.filename().string());
+  // Read the same way as the lookups above, so a program replaced while it runs keeps its name.
+  return ExecutableName(kOwnProcEntry);
 }
 
 std::wstring GetModuleDirectory() {
-  // The object that holds this very function; for the main program dladdr gives no usable
-  // path, so the executable's own link stands in.
+  // The object that holds this very function. For the main program dli_fname is only argv[0],
+  // which may be a symbolic link or any text the launcher chose. The loader's own record has
+  // an empty name there, so the executable's own link stands in.
   Dl_info info{};
+  void* extra = nullptr;
+  const char* loaded_from = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&GetModuleDirectory), &info, &extra, RTLD_DL_LINKMAP) != 0 &&
+      extra != nullptr) {
+    loaded_from = static_cast<const link_map*>(extra)->l_name;
+  }
   fs::path module;
-  if (dladdr(reinterpret_cast<void*>(&GetModuleDirectory), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/') {
-    module = info.dli_fname;
+  if (loaded_from != nullptr && loaded_from[0] == '/') {
+    module = loaded_from;
   } else {
-    std::error_code ec;
-    module = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    module = ExecutablePath(kOwnProcEntry);
   }
   return Utf8ToWide(module.parent_path().string());
 }
